Event callbacks set for CL_SUBMITTED or CL_RUNNING fire only once the command has finished, and then get the completion status. They should fire when the command reaches the requested state and get that state, or the command's own error code, so that programs tracking progress play faithfully.

setEventCallback leaves its second cl_int parameter unnamed, so the execution status that the application asks for is lost. Every thread calls clWaitForEvents, which returns only when the command has ended, and passes that return value to the callback. For a kernel that runs for two seconds, a CL_RUNNING callback therefore arrives after those two seconds with CL_SUCCESS, which has the same value as CL_COMPLETE. An application that uses the callback to mark the start of work sees the end instead.

OpenCL has no blocking wait for the earlier states, so for CL_SUBMITTED and CL_RUNNING I poll CL_EVENT_COMMAND_EXECUTION_STATUS in the thread that already exists for the callback. A pause of one millisecond between queries keeps the thread from spinning, at the price of a callback that may come slightly late. Any other requested value keeps using clWaitForEvents, so completion callbacks get exactly the status they get now.

Polling loses one thing that clWaitForEvents provides: the implicit flush of the event's queue. Without it, a command that nobody flushes might stay at CL_QUEUED, and finishCallbacks, which the played runtime calls to wait for the callbacks, could block on that thread. I therefore flush the queue before polling. A user event has no queue, so the flush is skipped there.

Status values fall as a command advances, and errors are negative, so the loop can stop as soon as the value is no longer above the requested one. A short kernel may go from CL_SUBMITTED to CL_COMPLETE between two queries; its CL_RUNNING callback still fires and gets CL_RUNNING. If the command ends with CL_OUT_OF_RESOURCES before a query sees it running, the callback gets that code, not the general wait-list error from clWaitForEvents. A test should pin this down with a user event: a CL_SUBMITTED callback fires before the event is completed, while a CL_COMPLETE callback still waits for it.

@@ -2,6 +2,7 @@
 
 #include "tests/windows/PlayedEntries.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,16 +23,38 @@
 static std::vector<std::thread> waiting; ///< the application has one thread
 static std::multimap<cl_mem, std::pair<BufferCallback, void *>> destructors;
 
+// Waits until the event reaches the wanted status; returns the status for its callback.
+static cl_int waitForStatus(cl_event event, cl_int wanted) {
+  if (wanted != CL_SUBMITTED && wanted != CL_RUNNING)
+    return real.clWaitForEvents(1, &event);
+  // Polling does not flush the queue as clWaitForEvents does; a user event has no queue.
+  cl_command_queue queue = nullptr;
+  real.clGetEventInfo(event, CL_EVENT_COMMAND_QUEUE, sizeof queue, &queue,
+                      nullptr);
+  if (queue)
+    real.clFlush(queue);
+  // The status falls from CL_QUEUED to CL_COMPLETE, and an error is negative.
+  cl_int reached = CL_QUEUED;
+  while (reached > wanted) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const cl_int status =
+            real.clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS,
+                                sizeof reached, &reached, nullptr))
+      return status;
+  }
+  return reached < 0 ? reached : wanted;
+}
+
 static cl_int CL_API_CALL setEventCallback(
-    cl_event event, cl_int,
+    cl_event event, cl_int wanted,
     void(CL_CALLBACK *callback)(cl_event, cl_int, void *), void *userData) {
   // The event is retained so that it stays valid in the thread until the thread releases it; if
   // the retain fails, that status is returned and no thread starts.
   if (const cl_int status = real.clRetainEvent(event))
     return status;
-  waiting.emplace_back([event, callback, userData] {
-    const cl_int status = real.clWaitForEvents(1, &event);
-    // The callback gets the status that clWaitForEvents returned for this one event.
+  waiting.emplace_back([event, wanted, callback, userData] {
+    const cl_int status = waitForStatus(event, wanted);
+    // The callback gets the status that waitForStatus returned for this one event.
     callback(event, status, userData);
     real.clReleaseEvent(event);
   });
